The mix row tests only check that the fast kernels agree with the reference ones. If both share a mistake, or the fast table falls back to the reference, the tests pass whatever the output is. Hold both kinds of kernel to the formulas that the kernel header documents. For 16-bit and 8-bit mono runs, that means the summed frames and the returned position. For the signed 16-bit output, it means every converted value, plus fixed sums at the rounding and clamping edges with their expected results written out. The existing comparisons must stay.

CompareRuns fills `a`, copies it to `b`, mixes one with the reference kernel and the other with the fast kernel, and then asserts that `endA` equals `endB` and `a` equals `b`. The output loop follows the same pattern with two `signed16` calls and a single `ASSERT_EQ(a, b)`. Both places prove that the two tables agree, but neither says what they should agree on. The meaning of the result rests entirely on the reference kernels being right, and nothing in these checks tests that.

The gap is wider than it first looks. The fast table uses AVX2 for forward mono runs only where the processor has it, so on other machines its mono entries are probably the reference functions themselves. There the comparison runs one function twice and can only pass. The kernel header does state the contract exactly: add `data[position >> 10] * gain` to each frame, move the position by the step, return the position after the run, and clamp `sums[i] >> 8` to -32768..32767. That is short enough to restate in the test and use as an independent expectation.

A mono run shows the difference. Take a start of 1536, a step of 1024 and two frames. The formula reads indices 1 and 2 and returns 3584. If both kernels rounded the position to the nearest sample, they would read indices 2 and 3 and still return 3584. The present assertions would accept that, because `a` and `b` would match. With the formula applied to a third copy of the starting sums, `a` differs from that copy whenever the wrongly read samples change the sums, so the test fails.

I keep the random rounds and add the expectation to them, because the inputs already exist there and a separate set of runs would repeat the setup. The third copy has to be taken before the kernels run, since they add into their buffers. It has `frames + 1` elements like the others, so comparing whole vectors also shows that the reference leaves the element after the run alone. The existing check of `b` against `a` then carries both results over to the fast kernel. The formula uses unsigned arithmetic for the position, so a backward step passed as `0u - step` wraps the way the header describes.

For `signed16`, each element of `a` is checked against the formula, and the spare element must still be 77. Random sums are unlikely to land exactly on the points where an off-by-one shows, so I also want a fixed table. A sum of -257 must give -2, because the shift rounds down; a division that truncates towards zero would give -1, and if both kernels did that the present check would pass. At the upper edge 8388607 gives 32767 and 8388608 clamps to the same value. At the lower edge -8388608 gives -32768 and -8388609 clamps to it. The two extreme 32-bit values are worth including as well.

The table's results are written as literals instead of being computed by the helper, so a mistake in the test's own formula cannot hide there. It runs against the reference and the fast table separately, so a failure points to the table that is wrong.

The helpers need `std::min` and `std::max`, so I include `<algorithm>` directly and avoid depending on another header to bring it in. I avoid `std::clamp` because it would require C++17 for no real benefit. The comment above CompareRuns should also mention the formula, since it currently describes only the two kernels. No kernel has to change, and the random generator is drawn from exactly as before, so the existing rounds keep their inputs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -7,8 +8,27 @@
 
 namespace {
 
+// The documented formula of a mono run, frame by frame; returns the position after the run.
+template <typename T>
+uint32_t FormulaRun(const std::vector<T>& data, uint32_t position, uint32_t step, std::vector<int32_t>& out,
+                    int frames, int32_t gain)
+{
+    for (int i = 0; i < frames; ++i) {
+        out[static_cast<size_t>(i)] += data[position >> 10] * gain;
+        position += step;
+    }
+    return position;
+}
+
+// The documented formula of one signed 16-bit output value.
+int32_t FormulaSigned16(int32_t sum)
+{
+    return std::max<int32_t>(-32768, std::min<int32_t>(32767, sum >> 8));
+}
+
 // Runs of random samples, lengths, positions and steps (forward and backward, up to three samples
-// a frame), each read inside the sample, mixed by the reference and the fast kernels alike.
+// a frame), each read inside the sample, mixed by the reference and the fast kernels alike and as
+// the formula says.
 template <typename T>
 void CompareRuns(std::mt19937& rng, uint32_t (*mix_rows::Kernels::*kernel)(const T*, uint32_t, uint32_t, uint32_t,
                                                                            int32_t*, int, int32_t))
@@ -32,9 +52,13 @@
         for (int32_t& v : a)
             v = static_cast<int32_t>(rng() % 2000000) - 1000000;
         b = a;
+        std::vector<int32_t> want = a;
         const uint32_t signedStep = backward ? 0u - step : step;
+        const uint32_t endWant = FormulaRun(data, start, signedStep, want, frames, gain);
         uint32_t endA = (ref.*kernel)(data.data(), length, start, signedStep, a.data(), frames, gain);
         uint32_t endB = (fast.*kernel)(data.data(), length, start, signedStep, b.data(), frames, gain);
+        ASSERT_EQ(endA, endWant) << "round " << round;
+        ASSERT_EQ(a, want) << "round " << round << " length " << length << " step " << step << " frames " << frames;
         ASSERT_EQ(endA, endB) << "round " << round;
         ASSERT_EQ(a, b) << "round " << round << " length " << length << " step " << step << " frames " << frames;
     }
@@ -59,6 +83,22 @@
         std::vector<int16_t> a(count + 1, 77), b(count + 1, 77);
         mix_rows::Reference().signed16(a.data(), sums.data(), count);
         mix_rows::Fast().signed16(b.data(), sums.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(a[i], FormulaSigned16(sums[i])) << "round " << round << " sum " << sums[i];
+        ASSERT_EQ(a[count], 77) << "round " << round;
         ASSERT_EQ(a, b) << "round " << round;
     }
 }
+
+TEST(MixRows, Signed16RoundsDownAndClampsAtTheEdges)
+{
+    const std::vector<int32_t> sums = {0,       255,     256,      -1,       -256,      -257,
+                                       8388607, 8388608, -8388608, -8388609, INT32_MAX, INT32_MIN};
+    const std::vector<int16_t> want = {0, 0, 1, -1, -1, -2, 32767, 32767, -32768, -32768, 32767, -32768};
+    std::vector<int16_t> out(sums.size());
+    mix_rows::Reference().signed16(out.data(), sums.data(), sums.size());
+    EXPECT_EQ(out, want) << "reference";
+    out.assign(sums.size(), 77);
+    mix_rows::Fast().signed16(out.data(), sums.data(), sums.size());
+    EXPECT_EQ(out, want) << "fast";
+}
